The font selection is shared by all device contexts. If one is open with the dialog font selected and another is opened, text measured through the first falls back to the system line height, and a selection made through either shows up in both. Nested measuring therefore gives wrong heights without any sign. I want each open context to have its own handle and its own selection, starting with no font. Releasing a context should end it, and a release of a handle that is not open should return FALSE instead of TRUE. Handles that did not come from GetDC must still measure text.

Today the state of all device contexts is one global, selectedFont. GetDC sets it to null and returns the constant handle 1, whichever window is asked for. SelectObject, GetTextExtentPoint32A and GetTextMetricsA leave their device parameter unnamed and go straight to that global. The handle carries no information, so two contexts that are open at the same time are really one context.

That is harmless while every caller opens, selects, measures and releases before anyone else does the same. It breaks as soon as the sequences overlap. Say a caller gets first, selects the dialog font into it, and then something it calls gets second. The second GetDC clears selectedFont, so GetTextMetricsA(first, ...) now reports 16, the value of systemFontHeight, although the dialog font was selected into first and never taken out. With separate contexts the same call reports LineHeight of the dialog font, whatever happens to second in between.

The reverse leak exists too. If second is opened and the dialog font is then selected into first, SelectObject(second, nullptr) returns the dialog font as the previous selection of second, which never had one. A caller that puts this value back later leaves second with a font that belongs to the other context. With a selection for each context, that call returns null, which is what second really held.

ReleaseDC has a related weakness: it returns TRUE for anything. A context released twice looks the same as one released once, because nothing records which contexts are open. Once open contexts are recorded, the answer can be honest at no extra cost. The first release of a handle returns TRUE and an immediate second one returns FALSE, where today both return TRUE. This is the one return value that changes its meaning, and it only affects a release that has nothing to release.

I keep the contexts in a vector of small DeviceContext records, each with an open flag and a font. The handle is the index plus one, so null never names a slot. The first context still gets handle 1, as now. Using the address of a record as the handle would be the obvious alternative, but then growing the vector would invalidate handles, and checking a foreign handle would mean comparing it with every address. With an index, the check is a range test and a look at the flag.

Released slots are reused: GetDC takes the first one that is not open and appends only when there is none. The vector therefore never grows beyond the largest number of contexts open at once, and a linear search is fine for the handful I expect. The bench keeps a screen context in a static and does not appear to release it, which costs one slot for the life of the process. That context also keeps its own selection while others come and go.

GetDC writes a fresh record into the slot it picks, open and with a null font. This keeps the present guarantee that a new context starts with no font selected and measures at the system height. It also means ReleaseDC only has to clear the open flag. A caller that forgets to put the old font back before releasing does not pass its selection on to whoever gets the slot next.

Handles that did not come from GetDC need care. A DRAWITEMSTRUCT carries an hDC, and whatever fills it may pass null or some value of its own; I still have to check how that handle is made. Returning FALSE from the measuring functions for an unknown handle would be stricter, but it could break drawing code that measures through such a handle today. So every handle that is not open resolves to one shared context with a selection of its own, and selecting and measuring work there much as they do through the global now.

There is one difference for these foreign handles. Today any GetDC call clears the selection they see, because it is the same global. With the shared record, opening a context no longer touches it, so a font selected through a foreign handle stays until it is replaced through such a handle. I consider that the correct result, since an unrelated GetDC should not undo a selection. Code that selects its font before measuring gets the same height as before.

A released handle also falls back to the shared context until GetDC gives its slot out again. After that, the stale value names the new context. Real window systems recycle handles as well, so I accept this rather than add generation counts to the handle. GetDeviceCaps does not use its device and depends only on the index and the screen's resolution, so a caller that asks for LOGPIXELSX after releasing still gets its answer.

Initialization order deserves a thought. A static in another source file could call GetDC before the globals here are constructed, and today that works because selectedFont is a plain pointer with a constant initializer. A global vector might be constructed after such a call and lose the context. I therefore put the vector in a function-local static, which is constructed on first use. The shared record is a function-local static too, and its initial values are constants.

GetTextExtentPoint32A and GetTextMetricsA change only in where they read the font. The width still comes from TextWidth(text, length), which takes no font, and empty text still has height 0. So for a sequence that opens, selects, measures and releases, which is how the layout test and the font measuring tool work, the results are the same as before. FindOpen returns a pointer and ContextOf a reference into the vector, but both are used up within a single call, so growth in a later GetDC cannot leave them dangling.

I add no locking. The present global has none either, and the contexts are meant for measuring on the thread that owns the windows. If measuring from several threads ever becomes necessary, the vector would need protection, whereas the old pointer merely gave unpredictable fonts. I would rather leave that until there is a use for it.

Tests should pin down the overlap first: open two contexts, check that the handles differ, select the dialog font into the first, and check that the second still reports the system height while the first keeps its own. They should then open a third context and check that the first is unaffected. A release followed by a second release should give TRUE and then FALSE, and a context opened after a release without restoring the font should start at the system height. Finally, selecting the dialog font through a null handle and measuring through it should give the dialog font's height, including after another GetDC.

@@ -1,11 +1,13 @@
-// Device contexts measure text; there is nothing to draw on.
+// Device contexts measure text, each with the font selected into it; there is nothing to draw on.
 #include "MemoryWindows.h"
 #include "Metrics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <numeric>
 #include <utility>
+#include <vector>
 
 namespace platform
 {
@@ -15,6 +17,13 @@
 
 // Line height of any font other than DialogFont.
 constexpr int systemFontHeight = 16;
+
+// What one device context keeps between calls.
+struct DeviceContext
+{
+    bool open = false;
+    HGDIOBJ font = nullptr; // null is the system's own font
+};
 
 // A program starts on a screen of 96 pixels per inch, unless the environment names another.
 int StartResolution()
@@ -25,8 +34,44 @@
 }
 
 int currentResolution = StartResolution();
-HGDIOBJ selectedFont = nullptr;
 HCURSOR currentCursor = LoadCursorA(nullptr, IDC_ARROW);
+
+// The contexts that GetDC has given out. A released one stays as a free slot for a later GetDC.
+std::vector<DeviceContext>& Contexts()
+{
+    // Constructed on first use, so that GetDC also works while the globals of other files are
+    // being initialized.
+    static std::vector<DeviceContext> contexts;
+    return contexts;
+}
+
+// A handle is the index of the slot plus 1, so null never names a slot and handles stay valid when
+// the vector grows.
+HDC HandleOf(size_t index)
+{
+    return reinterpret_cast<HDC>(static_cast<uintptr_t>(index) + 1);
+}
+
+// The open context of a handle; null for a released handle and for one that GetDC never gave.
+DeviceContext* FindOpen(HDC device)
+{
+    std::vector<DeviceContext>& contexts = Contexts();
+    const auto number = reinterpret_cast<uintptr_t>(device);
+    if (number == 0 || number > contexts.size())
+        return nullptr;
+    DeviceContext& context = contexts[number - 1];
+    return context.open ? &context : nullptr;
+}
+
+// The context whose font counts for a handle.
+DeviceContext& ContextOf(HDC device)
+{
+    // Handles that are not open here, as the hDC of a DRAWITEMSTRUCT may be, share one context, so
+    // that text can be measured through them too.
+    static DeviceContext shared;
+    DeviceContext* context = FindOpen(device);
+    return context != nullptr ? *context : shared;
+}
 
 } // namespace
 
@@ -78,14 +123,28 @@
 
 HDC GetDC(HWND /*window*/)
 {
-    // Each new device context starts with no font selected, so text is measured at the system
-    // height until the dialog font is selected.
-    selectedFont = nullptr;
-    return reinterpret_cast<HDC>(uintptr_t{1});
-}
-
-int ReleaseDC(HWND /*window*/, HDC /*device*/)
-{
+    std::vector<DeviceContext>& contexts = Contexts();
+    // A released slot is used again before a new one is added, so there are never more slots than
+    // contexts that were open at once.
+    const auto released = std::find_if(contexts.begin(), contexts.end(),
+                                       [](const DeviceContext& context) { return !context.open; });
+    const auto index = static_cast<size_t>(released - contexts.begin());
+    if (index == contexts.size())
+        contexts.emplace_back();
+    // Each new device context starts with no font selected, so its text is measured at the system
+    // height until the dialog font is selected into it.
+    contexts[index] = {true, nullptr};
+    return HandleOf(index);
+}
+
+int ReleaseDC(HWND /*window*/, HDC device)
+{
+    DeviceContext* context = FindOpen(device);
+    // A second release finds nothing to release, and neither does a handle GetDC never gave.
+    if (context == nullptr)
+        return FALSE;
+    // The font may stay behind: GetDC clears it when it gives the slot out again.
+    context->open = false;
     return TRUE;
 }
 
@@ -94,22 +153,22 @@
     return index == LOGPIXELSX || index == LOGPIXELSY ? PixelsPerInch() : 0;
 }
 
-HGDIOBJ SelectObject(HDC /*device*/, HGDIOBJ object)
-{
-    // Returns the previous selection so callers can put it back.
-    return std::exchange(selectedFont, object);
+HGDIOBJ SelectObject(HDC device, HGDIOBJ object)
+{
+    // Returns the previous selection of this context so callers can put it back.
+    return std::exchange(ContextOf(device).font, object);
 }
 
 // The width sums the advances of the characters; empty text has height 0.
-BOOL GetTextExtentPoint32A(HDC /*device*/, LPCSTR text, int length, SIZE* size)
-{
-    *size = {TextWidth(text, length), length > 0 ? LineHeight(selectedFont) : 0};
-    return TRUE;
-}
-
-BOOL GetTextMetricsA(HDC /*device*/, TEXTMETRICA* metrics)
-{
-    metrics->tmHeight = LineHeight(selectedFont);
+BOOL GetTextExtentPoint32A(HDC device, LPCSTR text, int length, SIZE* size)
+{
+    *size = {TextWidth(text, length), length > 0 ? LineHeight(ContextOf(device).font) : 0};
+    return TRUE;
+}
+
+BOOL GetTextMetricsA(HDC device, TEXTMETRICA* metrics)
+{
+    metrics->tmHeight = LineHeight(ContextOf(device).font);
     return TRUE;
 }
 
